The group tests for opening, hiding and quitting mostly set up the running applications once and then leave them alone. The delayed work of openAll is never checked against an application that starts, ends or gets installed while its item waits. The hide table compares requests and delays, but not which applications still show at the end. Please cover workspaces that change during or between these group actions, for opening, hiding, both ways of quitting and the running lookups, and check the final visibility in every hide case. A launcher that acts on stale information should fail here. Keep the present checks.

The launcher's group actions are spread over time. openAll gives each item a delay of its index times 0.08 s, and hideAll follows its first pass with re-checks 0.15 s apart. Between two of those steps the desktop can change: an application starts, quits, is installed, or shows its windows again. So the interesting question is not only when a step runs, but also whether it uses the state of that moment.

The present openAll test does not ask this. It installs Alpha and Gamma, registers Beta as running with pid 20, calls openAll and leaves the workspace untouched while the clock moves. A launcher that decided at the call which items to start and which to bring forward, and only delayed the resulting requests, would produce exactly the same journal and the same delays of 0, 0.08 and 0.16. The test fixes the timing, but not the moment of the decision.

One concrete input shows the difference. Take Alpha and Beta installed with neither running, and let Beta start with pid 20 at 0.04 s. The launcher's contract is launchOrActivate() for every item at its own time, so the correct journal opens Alpha at 0.00, then at 0.08 unhides, reopens and activates Beta 20 and records the use. A launcher that decided early would write "0.08 open file:///apps/org.example.Beta.desktop activates" instead, which amounts to a second launch of a running program. The present test never creates that situation, while the new row rejects the early decision.

I turn the openAll test into a table instead of adding a separate function for each situation. The hide tests already use rows with a plain function pointer called arrange, which receives the fakes and may schedule changes through the dispatcher. The same form suits openAll, because every situation needs the same three checks: nothing before the next turn, the list of delays, and the timed journal. The current scenario becomes the first row with its expected strings and delays unchanged, so no check is lost.

The arrange function for openAll also receives the window control, because one row switches it off. With Alpha and Beta both running and no window control, each of them should get its own notice between unhide and reopen, one at 0.00 and the other at 0.08. The launcher is documented as stateless, so a notice shown for the first item must not suppress the one for the second.

The remaining open rows cover the other kinds of change. An application that quits at 0.04 s, before its turn at 0.08 s, has to be started again. Another row uninstalls Beta and installs Gamma at 0.04 s: Alpha is never installed, so the only request is Gamma's at 0.16 s, which also shows that items without a location do not pull later ones forward. A group that names Alpha twice gets two turns. The fake workspace starts nothing when asked to open, so both turns are open requests, at 0.00 and 0.08.

There is one detail in the expected delays. When arrange schedules a change, its delay is recorded before those of openAll, since arrange runs first. The row in which Beta starts therefore expects 0.04, 0.0 and 0.08, in scheduling order and not in time order. I read the delays before the clock moves, as today. Later on, recording a use probably schedules a save of the usage counts, and that delay does not belong to this comparison.

For hideAll, the weakness is in what is compared. The table checks requests, times and the number of reads, but a reader has to work out from the hooks whether an application is visible at the end. In the row where Beta undoes every hide, the point is that Beta still shows after the limit. That outcome deserves its own expectation, so each row gets a list of the pids that still show, in workspace order.

I include instances outside the group in that list. In the first row, pid 3 has no identifier and must remain visible, so the expected list holds 3. The row in which nothing of the group runs expects 3 and 4, and the row with the late Gamma expects 10, the Beta that nobody asked to hide. The list then proves two things at once: the group is hidden, and the others are left alone. It is read from the workspace after the scan count has been compared, because runningApplications() raises that same counter in the fake.

Five new hide rows come with it. Alpha shows itself again and then quits at 0.1 s: the re-check at 0.15 s must not send a request to an instance that has left the list, and since Beta is hidden, the chain ends there. In the second row, nothing of the group runs at first and Alpha starts at 0.1 s. The re-check at 0.15 s hides it, and one more re-check confirms the result, which gives the delays 0.1, 0.15 and 0.15.

The third row shows Alpha again at 0.2 s, when the re-check at 0.15 s has already found it hidden and ended the chain. Alpha must stay visible, because hiding what a user deliberately brings back would be a nuisance. The last two rows concern the active instance. With two Alphas of which pid 1 is active, pid 2 is hidden first, which shows that the rule works per instance and not per identifier. An active Gamma outside the group receives nothing at all.

Quitting has no delay between its messages, but the workspace can change during the round, because an application may end as soon as it is told. In the new test, pid 16 removes itself from the workspace through its afterTerminate hook, pid 17 answers false, and pid 18 comes after both. If the launcher walked a list that shrinks under it, it could skip pid 17; if it stopped at a refusal, it would miss pid 18. The expected messages name all three, once each, after the earlier ones. The comment on the fake leaves open whether the hook also runs for a forced end, but the expected messages are the same either way.

A second quit test sends two rounds. Between them pid 10 ends and a new Beta starts with pid 16, so the second round must address 12, 13 and 16. I clear the journal just before that round, so the comparison covers the second round alone. The lookup test gets the same treatment in a smaller form: once pid 10 has quit, runningApp(kAlpha) has to return the instance with pid 13, and runningApps has to return Beta followed by that instance.

I use addRunning rather than launch for instances that appear later. launch announces the start, and the usage tracker may count it, which would put a "counted" entry into the journal that has nothing to do with the launcher. I also leave out what the documented behaviour does not settle, for instance whether a re-check hides the active instance last as well. Only the test file is affected, and the expectations rest on the launcher's stated contract and on the fakes, so they should hold for the launcher as it is.

@@ -5,7 +5,8 @@
  * applications, calls a static AppLauncher function and compares the journal with an ordered list,
  * so effects and their order are checked together. Delayed work waits in the fake dispatcher until
  * a test runs its queue or moves its clock; the polite quit of our own process also needs the real
- * Qt event loop.
+ * Qt event loop. The open and hide tables also change the workspace while such work waits, and the
+ * hide table checks which applications still show at the end.
  */
 #include "shell/AppLauncher.h"
 
@@ -244,24 +245,107 @@
 
 // --- openAll ---
 
-TEST_F(AppLauncherTest, OpenAllStartsEachItemInTurnOnTheNextTurnAndThenEvery80Milliseconds) {
-    workspace.install(kAlpha, entryOf(kAlpha));
-    workspace.install(kGamma, entryOf(kGamma));
-    workspace.addRunning(kBeta, 20);
-
-    AppLauncher::openAll(itemsOf({kAlpha, kBeta, kGamma}));
+struct OpenCase {
+    // `arrange` gets the fakes as arguments, since a plain function pointer can't capture. It may
+    // schedule a change of the workspace; the delay of that change then stands first in `delays`.
+    const char* name;
+    void (*arrange)(FakeWorkspace& workspace, FakeWindowControl& windows, FakeDispatch& dispatch);
+    QStringList group;
+    std::vector<const char*> calls;  // over the first half second, with their times
+    std::vector<double> delays;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OpenAllTest : public AppLauncherTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpenAllTest, TakesEachItemOnItsOwnTurnAsTheWorkspaceIsThen) {
+    GetParam().arrange(workspace, windows, dispatch);
+
+    AppLauncher::openAll(itemsOf(GetParam().group));
 
     EXPECT_THAT(calls(), IsEmpty()) << "nothing runs before the next turn";
-    // The delay is the item's index times 0.08 s. The three are scheduled up front, not one by the
+    // The delay is the item's index times 0.08 s. All items are scheduled up front, not one by the
     // other, since the list is complete before anything ran.
-    EXPECT_THAT(dispatch.scheduledDelays(),
-                Pointwise(DoubleEq(), std::vector<double>{0.0, 0.08, 0.16}));
-    EXPECT_THAT(runTimed(0.5),
-                ElementsAre("0.00 open file:///apps/org.example.Alpha.desktop activates",
-                            "0.08 unhide org.example.Beta 20", "0.08 reopen org.example.Beta 20",
-                            "0.08 activate org.example.Beta 20 all", "0.08 counted",
-                            "0.16 open file:///apps/org.example.Gamma.desktop activates"));
-}
+    EXPECT_THAT(dispatch.scheduledDelays(), Pointwise(DoubleEq(), GetParam().delays));
+    EXPECT_THAT(runTimed(0.5), ElementsAreArray(GetParam().calls));
+}
+
+// Whether an item is started or brought forward is decided on its turn, not when openAll() is
+// called. The changes at 0.04 s fall between the first item and the second.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenAllTest,
+    ::testing::Values(
+        OpenCase{"running or not, each in its turn",
+                 [](FakeWorkspace& workspace, FakeWindowControl&, FakeDispatch&) {
+                     workspace.install(kAlpha, entryOf(kAlpha));
+                     workspace.install(kGamma, entryOf(kGamma));
+                     workspace.addRunning(kBeta, 20);
+                 },
+                 {kAlpha, kBeta, kGamma},
+                 {"0.00 open file:///apps/org.example.Alpha.desktop activates",
+                  "0.08 unhide org.example.Beta 20", "0.08 reopen org.example.Beta 20",
+                  "0.08 activate org.example.Beta 20 all", "0.08 counted",
+                  "0.16 open file:///apps/org.example.Gamma.desktop activates"},
+                 {0.0, 0.08, 0.16}},
+        OpenCase{"named twice: two turns",
+                 [](FakeWorkspace& workspace, FakeWindowControl&, FakeDispatch&) {
+                     // The fake workspace starts nothing, so the second turn opens Alpha again.
+                     workspace.install(kAlpha, entryOf(kAlpha));
+                 },
+                 {kAlpha, kAlpha},
+                 {"0.00 open file:///apps/org.example.Alpha.desktop activates",
+                  "0.08 open file:///apps/org.example.Alpha.desktop activates"},
+                 {0.0, 0.08}},
+        OpenCase{"started while it waits: brought forward, not started twice",
+                 [](FakeWorkspace& workspace, FakeWindowControl&, FakeDispatch& dispatch) {
+                     workspace.install(kAlpha, entryOf(kAlpha));
+                     workspace.install(kBeta, entryOf(kBeta));
+                     dispatch.mainAfter(0.04, [&workspace] { workspace.addRunning(kBeta, 20); });
+                 },
+                 {kAlpha, kBeta},
+                 {"0.00 open file:///apps/org.example.Alpha.desktop activates",
+                  "0.08 unhide org.example.Beta 20", "0.08 reopen org.example.Beta 20",
+                  "0.08 activate org.example.Beta 20 all", "0.08 counted"},
+                 {0.04, 0.0, 0.08}},
+        OpenCase{"ended while it waits: started again",
+                 [](FakeWorkspace& workspace, FakeWindowControl&, FakeDispatch& dispatch) {
+                     workspace.install(kAlpha, entryOf(kAlpha));
+                     workspace.install(kBeta, entryOf(kBeta));
+                     workspace.addRunning(kBeta, 20);
+                     dispatch.mainAfter(0.04, [&workspace] { workspace.quit(20); });
+                 },
+                 {kAlpha, kBeta},
+                 {"0.00 open file:///apps/org.example.Alpha.desktop activates",
+                  "0.08 open file:///apps/org.example.Beta.desktop activates"},
+                 {0.04, 0.0, 0.08}},
+        OpenCase{"installed or uninstalled while it waits",
+                 [](FakeWorkspace& workspace, FakeWindowControl&, FakeDispatch& dispatch) {
+                     // Alpha is never installed. The two empty turns don't move Gamma's.
+                     workspace.install(kBeta, entryOf(kBeta));
+                     dispatch.mainAfter(0.04, [&workspace] {
+                         workspace.uninstall(kBeta);
+                         workspace.install(kGamma, entryOf(kGamma));
+                     });
+                 },
+                 {kAlpha, kBeta, kGamma},
+                 {"0.16 open file:///apps/org.example.Gamma.desktop activates"},
+                 {0.04, 0.0, 0.08, 0.16}},
+        OpenCase{"no window control: a notice for each one brought forward",
+                 [](FakeWorkspace& workspace, FakeWindowControl& windows, FakeDispatch&) {
+                     windows.isAvailable = false;
+                     workspace.addRunning(kAlpha, 10);
+                     workspace.addRunning(kBeta, 20);
+                 },
+                 {kAlpha, kBeta},
+                 {"0.00 unhide org.example.Alpha 10", "0.00 notice",
+                  "0.00 reopen org.example.Alpha 10", "0.00 activate org.example.Alpha 10 all",
+                  "0.00 counted", "0.08 unhide org.example.Beta 20", "0.08 notice",
+                  "0.08 reopen org.example.Beta 20", "0.08 activate org.example.Beta 20 all",
+                  "0.08 counted"},
+                 {0.0, 0.08}}));
 
 TEST_F(AppLauncherTest, OpenAllOfAnEmptyListOrOfUninstalledApplicationsDoesNothing) {
     AppLauncher::openAll({});
@@ -285,6 +369,8 @@
     QStringList group;
     std::vector<const char*> calls;  // over the first second, with their times
     std::vector<double> delays;
+    // Pids of all running instances, of the group or not, that still show after that second.
+    std::vector<pid_t> showing;
 };
 
 void PrintTo(const HideCase& c, std::ostream* os) {
@@ -307,6 +393,15 @@
     // Delays of {0.1, 0.15, 0.15} hold two re-checks, so three reads are expected. The exact
     // comparison works because both sides come from the literal 0.15.
     EXPECT_EQ(workspace.scanCount() - scansBefore, 1 + rechecks);
+
+    // Only now, since this read of the list is counted too.
+    std::vector<pid_t> showing;
+    for (const RunningApplicationPtr& app : workspace.runningApplications()) {
+        if (!app->isHidden()) {
+            showing.push_back(app->processIdentifier());
+        }
+    }
+    EXPECT_THAT(showing, ElementsAreArray(GetParam().showing));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,7 +422,8 @@
                                {kGamma, kAlpha, kBeta, kGamma},
                                {"0.00 hide org.example.Beta 2", "0.00 hide org.example.Gamma 4",
                                 "0.00 hide org.example.Beta 5", "0.00 hide org.example.Alpha 1"},
-                               {0.15}},
+                               {0.15},
+                               {3}},
                       HideCase{
                           "one that shows itself again each time: three re-checks, then no more",
                           [](FakeWorkspace& workspace, FakeDispatch&) {
@@ -342,7 +438,8 @@
                           {"0.00 hide org.example.Alpha 1", "0.00 hide org.example.Beta 2",
                            "0.15 hide org.example.Beta 2", "0.30 hide org.example.Beta 2",
                            "0.45 hide org.example.Beta 2"},
-                          {0.15, 0.15, 0.15}},
+                          {0.15, 0.15, 0.15},
+                          {2}},
                       HideCase{"one that shows itself once: the chain stops when all are hidden",
                                [](FakeWorkspace& workspace, FakeDispatch&) {
                                    // `shown` survives between hides: the first is undone, the
@@ -356,7 +453,8 @@
                                },
                                {kAlpha},
                                {"0.00 hide org.example.Alpha 1", "0.15 hide org.example.Alpha 1"},
-                               {0.15, 0.15}},
+                               {0.15, 0.15},
+                               {}},
                       HideCase{"nothing of the group runs: no hide, one re-check",
                                [](FakeWorkspace& workspace, FakeDispatch&) {
                                    // Neither a missing identifier nor one in another case belongs
@@ -367,7 +465,8 @@
                                },
                                {kAlpha},
                                {},
-                               {0.15}},
+                               {0.15},
+                               {3, 4}},
                       HideCase{"one of the group started meanwhile is hidden by the next re-check",
                                [](FakeWorkspace& workspace, FakeDispatch& dispatch) {
                                    workspace.addRunning(kAlpha, 1);
@@ -382,7 +481,59 @@
                                },
                                {kAlpha, kGamma},
                                {"0.00 hide org.example.Alpha 1", "0.15 hide org.example.Gamma 9"},
-                               {0.1, 0.15, 0.15}}));
+                               {0.1, 0.15, 0.15},
+                               {10}},
+                      HideCase{"one that shows itself again but quits before the re-check",
+                               [](FakeWorkspace& workspace, FakeDispatch& dispatch) {
+                                   // Alpha is visible until it ends at 0.1 s. The re-check no
+                                   // longer finds it, and Beta is hidden, so the chain stops.
+                                   workspace.addRunning(kAlpha, 1)->afterHide =
+                                       [](FakeRunningApplication& app) { app.hidden = false; };
+                                   workspace.addRunning(kBeta, 2);
+                                   dispatch.mainAfter(0.1, [&workspace] { workspace.quit(1); });
+                               },
+                               {kAlpha, kBeta},
+                               {"0.00 hide org.example.Alpha 1", "0.00 hide org.example.Beta 2"},
+                               {0.1, 0.15},
+                               {}},
+                      HideCase{"nothing runs at first, one starts before the re-check",
+                               [](FakeWorkspace& workspace, FakeDispatch& dispatch) {
+                                   dispatch.mainAfter(
+                                       0.1, [&workspace] { workspace.addRunning(kAlpha, 9); });
+                               },
+                               {kAlpha},
+                               {"0.15 hide org.example.Alpha 9"},
+                               {0.1, 0.15, 0.15},
+                               {}},
+                      HideCase{"one shown again after the chain ended stays",
+                               [](FakeWorkspace& workspace, FakeDispatch& dispatch) {
+                                   // The re-check at 0.15 s found Alpha hidden and was the last.
+                                   const auto alpha = workspace.addRunning(kAlpha, 1);
+                                   dispatch.mainAfter(0.2, [alpha] { alpha->hidden = false; });
+                               },
+                               {kAlpha},
+                               {"0.00 hide org.example.Alpha 1"},
+                               {0.2, 0.15},
+                               {1}},
+                      HideCase{"two instances of one application: the active instance last",
+                               [](FakeWorkspace& workspace, FakeDispatch&) {
+                                   workspace.addRunning(kAlpha, 1)->active = true;
+                                   workspace.addRunning(kAlpha, 2);
+                               },
+                               {kAlpha},
+                               {"0.00 hide org.example.Alpha 2", "0.00 hide org.example.Alpha 1"},
+                               {0.15},
+                               {}},
+                      HideCase{"an active one outside the group is left alone",
+                               [](FakeWorkspace& workspace, FakeDispatch&) {
+                                   workspace.addRunning(kGamma, 1)->active = true;
+                                   workspace.addRunning(kAlpha, 2);
+                                   workspace.addRunning(kBeta, 3);
+                               },
+                               {kBeta, kAlpha},
+                               {"0.00 hide org.example.Alpha 2", "0.00 hide org.example.Beta 3"},
+                               {0.15},
+                               {1}}));
 
 // --- quitAll and forceQuitAll ---
 
@@ -451,6 +602,43 @@
     EXPECT_EQ(calls(), expected) << "no message to ourselves";
 }
 
+TEST_P(QuitAllTest, OneThatEndsAtOnceOrRefusesDoesNotCutTheRoundShort) {
+    // Pid 16 may leave the workspace's list while the round is under way, and pid 17 answers
+    // false. Those after them still get their message, and nobody gets a second one.
+    const auto ending = workspace.addRunning(kAlpha, 16);
+    ending->afterTerminate = [this](FakeRunningApplication& app) {
+        workspace.quit(app.processIdentifier());
+    };
+    workspace.addRunning(kBeta, 17)->answer = false;
+    workspace.addRunning(kAlpha, 18);
+
+    GetParam().quit(itemsOf({kAlpha, kBeta}));
+
+    const QString message = QString::fromLatin1(GetParam().message);
+    const QStringList expected =
+        others() + QStringList{message + QStringLiteral(" org.example.Alpha 16"),
+                               message + QStringLiteral(" org.example.Beta 17"),
+                               message + QStringLiteral(" org.example.Alpha 18")};
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(dispatch.runUntilIdle(), 0);
+}
+
+TEST_P(QuitAllTest, ASecondRoundGoesToThoseRunningThen) {
+    GetParam().quit(itemsOf({kAlpha, kBeta}));
+    EXPECT_EQ(calls(), others());
+
+    workspace.quit(10);
+    workspace.addRunning(kBeta, 16);
+    journal()->clear();
+    GetParam().quit(itemsOf({kAlpha, kBeta}));
+
+    const QString message = QString::fromLatin1(GetParam().message);
+    const QStringList expected = {message + QStringLiteral(" org.example.Beta 12"),
+                                  message + QStringLiteral(" org.example.Alpha 13"),
+                                  message + QStringLiteral(" org.example.Beta 16")};
+    EXPECT_EQ(calls(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, QuitAllTest,
                          ::testing::Values(QuitCase{"quitAll", &AppLauncher::quitAll, "terminate"},
                                            QuitCase{"forceQuitAll", &AppLauncher::forceQuitAll,
@@ -473,6 +661,12 @@
     EXPECT_EQ(AppLauncher::runningApp(kAlpha), alpha);
     EXPECT_EQ(AppLauncher::runningApp(QStringLiteral("ORG.EXAMPLE.ALPHA")), nullptr);
     EXPECT_EQ(AppLauncher::runningApp(QString()), nullptr);
+
+    // Each lookup reads the list as it is now: with pid 10 gone, pid 13 is the first Alpha.
+    workspace.quit(10);
+    EXPECT_EQ(AppLauncher::runningApp(kAlpha), second);
+    EXPECT_THAT(AppLauncher::runningApps({kBeta, kAlpha}),
+                ElementsAre(RunningApplicationPtr(beta), RunningApplicationPtr(second)));
 }
 
 TEST_F(AppLauncherTest, RevealAndOpenHandTheInstalledLocationOnAndDoNothingForUnknownOnes) {
